The camera follow tests spell out the same setup again and again: the camera depth of -10, the sixtieth-of-a-second frame step and the order of placing the role and setting the mode are copied from test to test. A changed depth or frame rate would have to be found in every copy. The hub and training-room test is also lopsided: it claims that both hold their height, but only the hub is followed while its role rises. State the shared setup once, and give both rooms the same checks, without weakening any existing expectation.

These tests steer a role and a `FollowingCamera` through a scene, and most of their lines are setup rather than expectation. The camera's depth of -10 is typed into `SetUp`, into the search test twice, into the glide test, and into the checks on the z coordinate. The step `1.0f / 60.0f` is typed into the follow loops and into the `SmoothDamp` loop. None of these copies is wrong today, but nothing ties them together.

The depth matters most. `SetUp` has a comment saying that the -10 set there is the value later targets must carry over, because the role itself sits at z 0. That link exists only in the comment. If somebody moves the camera to another depth in `SetUp`, the z expectations still say -10 and fail, while the search and glide tests quietly put the camera back at the old depth. One constant, `kCameraZ`, makes the setup and the expectation the same number by construction, and the comment can move to it.

The frame loops have a similar weakness. The counts 120, 600 and 240 only mean something together with the step of one sixtieth: they are two, ten and four seconds. The reader has to do that division each time, and a change to the step would silently change the simulated time. I want `kFramesPerSecond` as the base number and `kFrameTime` derived from it, so that a loop can say `2 * kFramesPerSecond` and read as two seconds.

The arithmetic does not move. `1.0f / kFramesPerSecond` converts the integer 60 to the float 60 and divides, which is the same value as `1.0f / 60.0f`. Likewise `10 * kFramesPerSecond` is 600 and `4 * kFramesPerSecond` is 240. The smoothing therefore receives the same steps in the same number, and the tolerance of 0.01 in the convergence checks stays as it is.

On the fixture I add small helpers next to `PlaceRole`. `PlaceCamera` takes x and y and supplies the depth. `FollowFrames` runs a count of equal frames. `EnterMode` places the role and then calls `SetFollowingType`. They belong on the fixture and not in free functions, because each of them needs `follow` or `role`, and the fixture already offers `PlaceRole` and `Camera()` in that style.

The order inside `EnterMode` is the one part that could go wrong. The hub and the training room move the camera when the mode is set, and the present test reads the new position right after `SetFollowingType` without any `Follow` call. If the mode were set before the role was placed, the camera would jump to a target computed from the old role position. Fixing that order in one function with a short comment is safer than repeating it in each test.

The glide has an ordering need of its own. `FollowingCamera` has a `startExitSearchPos` member, so the start of the glide is probably recorded when `exitSearch` is set. The camera must therefore be at x 13 before the mode changes. The present lines place the role, then the camera, then set the mode. With the helpers the camera is placed first and `EnterMode` does the rest, so only the two placements swap. They are independent position writes on separate root objects, so the state at the mode change is identical. I leave a comment there so that nobody moves `PlaceCamera` below `EnterMode`.

The hub and training-room test needs more than helpers. Its name promises that both jump at once and hold their height. The hub half checks x and y after the jump, raises the role from -52.2 to -47, runs 120 frames and checks that y is still -50. The training-room half places the role at -102.2, sets the mode and checks y -100 and z -10, and then it ends. Nothing follows a rising role there, and x is not checked, so half of the name is untested.

I could copy the hub half and change the numbers, but that would add the kind of repetition I am trying to remove. The two halves need to differ only in the mode, the two role heights and the expected camera height. A small `RoomCase` table with one loop expresses that, and it matches the table of cases used for the mode targets just above. The loop body then holds every check that either half has now, and both rooms go through all of them.

For the hub, the inputs and results are the same as before. The role at (-2, -52.2) gives a camera at x 5.6 and y -50, and after the role moves to y -47 and two seconds pass, y is still -50. The one extra check is z against -10. The present test already reads z as -10 after both jumps have run, so the depth survives the hub jump as well.

For the training room, the role now stands at x -2 instead of 0. The look-ahead for a right-facing role is 10, so the raw target moves from 10 to 8, and both are held at the limit of 5.6. The jump gives y -100 as today. Then the role rises to -97, and the camera must stay at -100. `FollowingCamera` declares `trainingRoomMinY` and `trainingRoomMaxY` both as -100, so the clamped height leaves no room to move, and the smoothing starts on its target with nothing to correct.

One trap in a shared loop is state left over from the previous case. After the hub, the camera already stands at x 5.6, so an x check in the training room would pass even if the jump left x alone. I therefore call `PlaceCamera(0.0f, 0.0f)` at the top of each pass, which makes both rooms start from the same spot and makes the x and y checks prove a real jump. I also stream the room's camera height into the checks on x and z, because those expected values are the same for both rooms and a failure would otherwise not say which one it concerns.

I keep some numbers literal on purpose. The glide steps of 0.25, 0.6 and 0.01 are chosen against the length of the glide and are not frames, so `FollowFrames` would hide what they mean. The smoothing time of 0.5 in the `SmoothDamp` loop also stays, because that loop tests the function directly with its own arguments. That loop cannot use `FollowFrames` either, since it checks every intermediate value, so it takes only the two constants.

What the tests should pin down afterwards is everything they pin down now, plus the training room holding its height while its role rises and its x landing on the limit. The search still has to stay on 18 for one frame and converge on 18 from 0 within ten seconds. The camera still has to end near -5.6 once the glide has handed over to the battle view. No expected value or tolerance is relaxed, and the camera class itself needs no change.

@@ -5,6 +5,13 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// The depth the camera is placed at. Later targets must carry it over, as the role itself is placed
+// at z 0.
+constexpr float kCameraZ = -10.0f;
+// Simulated runs are made of equal frames at this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 
 // The fixture puts the role and the camera in one scene and steers them through plain members. The
 // facing and training-room callbacks read their flags when called, so a test can change a flag
@@ -14,9 +21,7 @@
     void SetUp() override {
         role = scene.CreateObject("MainPlayer");
         follow = scene.CreateObject("Main Camera")->AddComponent<FollowingCamera>();
-        // The depth of -10 set here is the one later targets must carry over, as the role itself
-        // is placed at z 0.
-        follow->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        PlaceCamera(0.0f, 0.0f);
         follow->followingRoleController = engine::Ref<engine::GameObject>(role);
         follow->isRoleForwardLeft = [this] { return isFacingLeft; };
         follow->isInTrainingRoom = [this] { return isTrainingRoom; };
@@ -25,6 +30,16 @@
     }
     void TearDown() override { scene.Clear(); }
     void PlaceRole(float x, float y) { role->transform()->SetPosition({x, y, 0.0f}); }
+    void PlaceCamera(float x, float y) { follow->transform()->SetPosition({x, y, kCameraZ}); }
+    // The role is placed first, since the hub and the training room jump to their target as soon as
+    // the mode is set.
+    void EnterMode(CameraFollowingType mode, float roleX, float roleY) {
+        PlaceRole(roleX, roleY);
+        follow->SetFollowingType(mode);
+    }
+    void FollowFrames(int count) {
+        for (int i = 0; i < count; ++i) follow->Follow(kFrameTime);
+    }
     engine::Vector3 Camera() const { return follow->transform()->position(); }
 
     engine::Scene scene;
@@ -60,48 +75,57 @@
         engine::Vector3 target = follow->GetBattleCameraPos(c.isLeft);
         EXPECT_FLOAT_EQ(target.x, c.x) << c.roleX;
         EXPECT_FLOAT_EQ(target.y, c.y) << c.roleY;
-        EXPECT_FLOAT_EQ(target.z, -10.0f);
+        EXPECT_FLOAT_EQ(target.z, kCameraZ);
     }
 }
 
+struct RoomCase {
+    CameraFollowingType mode;
+    float roleY, raisedRoleY;
+    float cameraY;
+};
+
+// Each room starts with the camera back at (0, 0), so that the checks after EnterMode see a jump and
+// not the place where the room before left the camera.
 TEST_F(CameraFollowTest, HubAndTrainingRoomJumpAtOnceAndHoldTheirHeight) {
-    PlaceRole(-2.0f, -52.2f);
-    follow->SetFollowingType(CameraFollowingType::secretService);
-    EXPECT_FLOAT_EQ(Camera().x, 5.6f);
-    EXPECT_FLOAT_EQ(Camera().y, -50.0f);
-    PlaceRole(-2.0f, -47.0f);
-    // Two seconds of frames give the smoothing time to move the camera if the role's rise from
-    // -52.2 to -47 were followed.
-    for (int i = 0; i < 120; ++i) follow->Follow(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(Camera().y, -50.0f);
-
-    PlaceRole(0.0f, -102.2f);
-    follow->SetFollowingType(CameraFollowingType::trainingRoom);
-    EXPECT_FLOAT_EQ(Camera().y, -100.0f);
-    EXPECT_FLOAT_EQ(Camera().z, -10.0f);
+    const RoomCase cases[] = {
+        {CameraFollowingType::secretService, -52.2f, -47.0f, -50.0f},
+        {CameraFollowingType::trainingRoom, -102.2f, -97.0f, -100.0f},
+    };
+    for (auto& c : cases) {
+        PlaceCamera(0.0f, 0.0f);
+        EnterMode(c.mode, -2.0f, c.roleY);
+        EXPECT_FLOAT_EQ(Camera().x, 5.6f) << c.cameraY;
+        EXPECT_FLOAT_EQ(Camera().y, c.cameraY);
+        EXPECT_FLOAT_EQ(Camera().z, kCameraZ) << c.cameraY;
+        PlaceRole(-2.0f, c.raisedRoleY);
+        // Two seconds of frames give the smoothing time to move the camera if the role's rise were
+        // followed.
+        FollowFrames(2 * kFramesPerSecond);
+        EXPECT_FLOAT_EQ(Camera().y, c.cameraY);
+    }
 }
 
 // The search target is 13 ahead of a right-facing role, so x 5 gives 18, far past the 5.6 limit of
 // the battle view. The camera first starts on the target and must stay, then starts at 0 and must
 // converge on it.
 TEST_F(CameraFollowTest, SearchIsNotClampedInX) {
-    PlaceRole(5.0f, -2.2f);
-    follow->transform()->SetPosition({18.0f, -0.2f, -10.0f});
-    follow->SetFollowingType(CameraFollowingType::search);
-    follow->Follow(1.0f / 60.0f);
+    PlaceCamera(18.0f, -0.2f);
+    EnterMode(CameraFollowingType::search, 5.0f, -2.2f);
+    FollowFrames(1);
     EXPECT_FLOAT_EQ(Camera().x, 18.0f);
-    follow->transform()->SetPosition({0.0f, -0.2f, -10.0f});
-    for (int i = 0; i < 600; ++i) follow->Follow(1.0f / 60.0f);
+    PlaceCamera(0.0f, -0.2f);
+    FollowFrames(10 * kFramesPerSecond);
     EXPECT_NEAR(Camera().x, 18.0f, 0.01f);
 }
 
 // The glide takes half a second and aims for the right-facing target even though the role faces
 // left. From 13 to 5.6, the first quarter second covers half the way and lands on 9.3.
 TEST_F(CameraFollowTest, GlideBackHeadsForTheRightFacingTargetThenHandsOver) {
-    PlaceRole(0.0f, -2.2f);
     isFacingLeft = true;
-    follow->transform()->SetPosition({13.0f, -0.2f, -10.0f});
-    follow->SetFollowingType(CameraFollowingType::exitSearch);
+    // Placed before the mode is set: the glide starts from where the camera is then.
+    PlaceCamera(13.0f, -0.2f);
+    EnterMode(CameraFollowingType::exitSearch, 0.0f, -2.2f);
     follow->Follow(0.25f);
     EXPECT_FLOAT_EQ(Camera().x, 13.0f + (5.6f - 13.0f) * 0.5f);
     follow->Follow(0.25f);
@@ -112,12 +136,11 @@
     EXPECT_EQ(follow->cameraFollowingType, CameraFollowingType::battle);
     EXPECT_FLOAT_EQ(Camera().x, 5.6f);
     EXPECT_FLOAT_EQ(follow->currentVelocity.x, 0.0f);
-    for (int i = 0; i < 600; ++i) follow->Follow(1.0f / 60.0f);
+    FollowFrames(10 * kFramesPerSecond);
     EXPECT_NEAR(Camera().x, -5.6f, 0.01f);  // the role's real facing
 
     isTrainingRoom = true;
-    PlaceRole(0.0f, -102.2f);
-    follow->SetFollowingType(CameraFollowingType::exitSearch);
+    EnterMode(CameraFollowingType::exitSearch, 0.0f, -102.2f);
     // A step longer than the whole glide only spends the timer; the mode changes on the following
     // call, here to the training room because its flag is set.
     follow->Follow(0.6f);
@@ -132,8 +155,8 @@
     float velocity = 0.0f;
     float x = 0.0f;
     float previous = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        x = FollowingCamera::SmoothDamp(x, 10.0f, velocity, 0.5f, 1.0f / 60.0f);
+    for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
+        x = FollowingCamera::SmoothDamp(x, 10.0f, velocity, 0.5f, kFrameTime);
         EXPECT_GE(x, previous);
         EXPECT_LE(x, 10.0f);
         previous = x;
